The simulation tests barely cover a run that is cut short. The test for leaving the page ticks a special state first, which already stops the travel, so leaving while the car is moving goes unchecked. Stopping a run directly, and interrupting the demonstration while it moves or pauses, are not covered either.

Please cover stopping, ticking a state and leaving during a travel and during the demonstration, plus a hall call during the demonstration's pause. The car must stay at the floor shown, with nothing left running. Also check that a completed call and a direct stop each report their end once.

The weakness shows best in `leaveStopsTravelAndGivesMatrixBack`. It calls `rig.sim.Call(0)`, advances the clock by 1000, ticks special state 3 and then calls `Leave`. `Simulation` is documented to stop a travel when a special state is ticked, so by the time `Leave` runs there is no travel left to stop. The checks on `IsTravelling` and on the timer after `Leave` would therefore pass even if `Leave` forgot to stop anything.

The second gap concerns the demonstration. The test that precedes the leave test ends with the demonstration over and the current call at index 2, which is the normal end. `Simulation` also promises that `Stop` ends a travel or the demonstration, and that the floor shown becomes the current call. A demonstration has a pause between its legs, and a pause is a different phase from moving, so an interruption there can go wrong separately.

I want to check the same few moments against each way of interrupting. The moments are a call on its way, the demonstration in its first leg, the demonstration waiting at the bottom floor, and the demonstration on its way up. The interruptions are `Stop`, ticking a state and `Leave`. One data function can describe the moments, and the data functions of the other two tests can simply call it, so the tables cannot drift apart.

Two existing means of moving the clock are not quite right for this. `runOut` fires events until none remain, which goes past any interruption. `Advance` fires the timer at most once per call, so a single long advance does not play several steps. I need a helper on `Rig` that fires each event as it falls due up to a given time and then leaves the clock at that time. `ManualSimulationTimer` has `Remaining`, `FireNext` and `Advance`, which is enough to build `runUntil`. I give it the same cap of 1000 as `runOut`, so a simulation that keeps rescheduling at zero delay cannot hang the test.

All the chosen times lie between two steps. At an exact tick it would be open to argument whether the step belongs before or after the interruption. With 1500, 3000 and 5500 it is clear which floor is shown.

Take the call first. `Rig` has five floors, and the run starts at row 4 with `Call(0)`, so row 4 shows at 0 and row 3 at 1000. At 1500 the floor shown is row 3, and after `Stop` the current call must be index 2. In the present leave test, the call from row 5 shows row 4 at 1000, but the state tick has ended that travel before `Leave` is reached. In the new leave test nothing comes between the running travel and `Leave`, so `Leave` itself has to stop it.

Now take the demonstration from row 4. It shows row 4 at 0 and row 5 at 1000, and the car stands at row 5 from 2000. The pause lasts 2000 ms, so the way up begins at 4000 with row 5 and shows row 4 at 5000. This gives row 5 at 1500, row 5 at 3000 and row 4 at 5500. The first two share a row but not a phase, which is why both belong in the table.

"Nothing left running" is really four facts: the simulation is not travelling, it is not playing the demonstration, no timer event is pending, and the editor state's running flag is off. Four separate checks in every test would be repetitive, and a single boolean would hide which fact failed. I prefer a small text in the manner of `describe`, where `activity` lists whatever is still on and says "idle" otherwise. A failing comparison then names the culprit.

The stop test also compares that text before it interrupts. Without this, a wrong time in the table could let a run end by itself and the test would pass for the wrong reason. During the demonstration I expect the travelling flag to be on in the pause too, because `IsTravelling` is true for any phase other than idle. As the three tests share the table and the start, one such check is enough.

`travelFinished` is documented to come when a travel or the demonstration ends or is stopped. I count it in `Rig` and set the count back to 0 in `enterAt`, next to the clearing of `seen`. The stop test expects 0 before and 1 after, and `callFromBottomToTop` gains the check that a completed call reports its end once. I do not pin the count when a state, another call or `Leave` interrupts, because the description of the signal does not say clearly what is expected when the interruption comes from there.

For a ticked state, the last picture should be the floor shown, standing, without an arrow and with the state over it. Unticking it should then draw that floor once at the unchanged clock time, for example `s3@1500:none` for the interrupted call. The activity must still be idle afterwards, which catches a demonstration that picks up its remaining legs once the state is gone.

For `Leave`, I check that the main layout has `led2` back and that the selected floor row is the one shown at the interruption. Entering again must show that row and make it the current call, as `Enter` takes the current floor row. I avoid checking the shown row and the call between `Leave` and `Enter`, since nothing I know of promises them while the page is not entered.

A hall call during the pause deserves its own test because a new travel follows. At 3000 the car stands at row 5, and `Call(2)` should give row 5 at 3000, row 4 at 4000, row 3 at 5000 and the arrival at 6000. The activity straight after the call must no longer mention the demonstration, and running everything out must add no further legs. That the call clears the demonstration follows from the rule that a call stops what is under way; I take it to hold in the pause as well.

I keep the existing leave test with every check it has, because leaving with a state shown is a valid case of its own: it verifies that the active state and the state flags are cleared. It only needs a comment saying that the tick has already stopped the travel and where a running one is covered. All of this stays inside the tests, and the program itself does not change.

@@ -76,6 +76,7 @@
     // declaration order and `sim` takes all four in its constructor.
     Simulation sim{model, state, preview, std::unique_ptr<SimulationTimer>(timer)};
     QList<Seen> seen;
+    int finished = 0; ///< how often `travelFinished` came since `enterAt`
 
     Rig()
     {
@@ -109,6 +110,7 @@
                 s.FloorBitmapInk = ink(led1, r->Rect);
             seen.append(s);
         });
+        QObject::connect(&sim, &Simulation::travelFinished, &sim, [this] { ++finished; });
     }
 
     TDisplay *main() const { return model.MainDisplay(); }
@@ -120,6 +122,40 @@
         state.SelectFloorRow(row);
         sim.Enter();
         seen.clear();
+        finished = 0;
+    }
+    // Fires each timer event due up to `time` and leaves the clock there, so that a test can act
+    // between two steps; capped like `runOut`.
+    void runUntil(qint64 time)
+    {
+        for (int guard = 0; guard < 1000 && timer->IsActive() && timer->Now() + timer->Remaining() <= time; ++guard)
+            timer->FireNext();
+        timer->Advance(time - timer->Now());
+    }
+    // Starts at row 4 either the demonstration or a call to the top floor and lets it run to `time`.
+    void runFromRow4(bool demo, qint64 time)
+    {
+        enterAt(4);
+        if (demo)
+            sim.PlayDemo();
+        else
+            sim.Call(0);
+        runUntil(time);
+    }
+    // Names everything still under way, "idle" when nothing is, so that a failed comparison tells
+    // which part was left running.
+    QString activity() const
+    {
+        QStringList parts;
+        if (sim.IsTravelling())
+            parts << u"travelling"_s;
+        if (sim.IsPlayingDemo())
+            parts << u"demo"_s;
+        if (timer->IsActive())
+            parts << u"timer"_s;
+        if (state.SimulationRunning())
+            parts << u"running"_s;
+        return parts.isEmpty() ? u"idle"_s : parts.join(u' ');
     }
     // Fires pending timer events until none remain; the cap of 1000 ends the loop if the
     // simulation keeps rescheduling forever.
@@ -212,6 +248,8 @@
         // Running is switched on when the travel starts and off when it arrives, giving two
         // changes.
         QCOMPARE(items.count(EditorState::Item::SimulationRunning), 2);
+        // The end of the whole travel is reported, not each step.
+        QCOMPARE(rig.finished, 1);
     }
 
     void slowDrawingKeepsTheSecond()
@@ -449,6 +487,88 @@
         QCOMPARE(rig.sim.CurrentCall(), 2);
     }
 
+    // Moments between two steps at which a run is cut short, and the row shown then. From row 4
+    // the demonstration stands at row 5 from 2000 and starts up again at 4000.
+    void stopDuringRun_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("row");
+        QTest::newRow("travel") << false << 1500 << 3;
+        QTest::newRow("demonstration, first leg") << true << 1500 << 5;
+        QTest::newRow("demonstration, pause") << true << 3000 << 5;
+        QTest::newRow("demonstration, way up") << true << 5500 << 4;
+    }
+    void stopDuringRun()
+    {
+        QFETCH(bool, demo);
+        QFETCH(int, time);
+        QFETCH(int, row);
+        Rig rig;
+        rig.runFromRow4(demo, time);
+        // The run really is under way, in the pause of the demonstration too.
+        QCOMPARE(rig.activity(), demo ? u"travelling demo timer running"_s : u"travelling timer running"_s);
+        QCOMPARE(rig.finished, 0);
+        rig.sim.Stop();
+        QCOMPARE(rig.activity(), u"idle"_s);
+        QCOMPARE(rig.finished, 1);
+        QCOMPARE(rig.sim.ShownRow(), row);
+        QCOMPARE(rig.sim.CurrentCall(), row - 1);
+        QCOMPARE(rig.state.CurrentFloorRow(), row);
+    }
+
+    void stateDuringRun_data() { stopDuringRun_data(); }
+    void stateDuringRun()
+    {
+        QFETCH(bool, demo);
+        QFETCH(int, time);
+        QFETCH(int, row);
+        Rig rig;
+        rig.runFromRow4(demo, time);
+        rig.sim.SetState(1, true);
+        QCOMPARE(rig.activity(), u"idle"_s);
+        QCOMPARE(rig.sim.CurrentCall(), row - 1);
+        QCOMPARE(rig.seen.last().Step, (SimulationStep{row, Arrow::None, false, 1}));
+        // Unticking brings the floor back, but not the run.
+        rig.seen.clear();
+        rig.sim.SetState(1, false);
+        QCOMPARE(describe(rig.seen), u"s%1@%2:none"_s.arg(row).arg(time));
+        QCOMPARE(rig.activity(), u"idle"_s);
+    }
+
+    void callDuringDemoPause()
+    {
+        Rig rig;
+        rig.runFromRow4(true, 3000); // standing at row 5
+        rig.seen.clear();
+        rig.sim.Call(2);
+        QCOMPARE(rig.activity(), u"travelling timer running"_s);
+        rig.runOut();
+        // Only the call's travel; the remaining legs of the demonstration never come.
+        QCOMPARE(describe(rig.seen), u"m5@3000:up m4@4000:up m3@5000:up s3@6000:none"_s);
+        QCOMPARE(rig.sim.CurrentCall(), 2);
+        QCOMPARE(rig.activity(), u"idle"_s);
+    }
+
+    void leaveDuringRun_data() { stopDuringRun_data(); }
+    void leaveDuringRun()
+    {
+        QFETCH(bool, demo);
+        QFETCH(int, time);
+        QFETCH(int, row);
+        Rig rig;
+        rig.runFromRow4(demo, time);
+        rig.sim.Leave();
+        QCOMPARE(rig.activity(), u"idle"_s);
+        QCOMPARE(rig.main()->Matrix, &rig.led2);
+        QCOMPARE(rig.state.CurrentFloorRow(), row);
+        // Entering again starts from the floor the run was left at.
+        rig.sim.Enter();
+        QCOMPARE(rig.sim.ShownRow(), row);
+        QCOMPARE(rig.sim.CurrentCall(), row - 1);
+        QCOMPARE(rig.activity(), u"idle"_s);
+    }
+
     void leaveStopsTravelAndGivesMatrixBack()
     {
         Rig rig;
@@ -458,6 +578,8 @@
         QCOMPARE(rig.main()->Matrix, &rig.led1);
         rig.sim.Call(0);
         rig.timer->Advance(1000);
+        // The state already stops the travel, so `Leave` has a state to clear here but no run to
+        // stop; `leaveDuringRun` leaves while one is under way.
         rig.sim.SetState(3, true);
         rig.sim.Leave();
         QVERIFY(!rig.sim.IsTravelling());
